Four-channel full frames with U10, U12, U15plus1 or F32 channels have an OpenCV type in some of the RGBA, BGRA and ARGB orders but not in others, and F32 YCbCr_ITU_T871 frames lack YCrCb order. Support these missing combinations, so that changing bit depth does not make a channel order unusable.

The full-frame table lists exact formats, and the channel order string is part of each `pixelFormat` entry. The coverage of alpha orders is uneven. U10 and U12 have "RGBA" and "BGRA" but no ARGB, U15plus1 has only `F::ARGB_U15plus1()`, and F32 has "RGBA" and `F::BGRA_F32()` but no ARGB. The `YCbCr_ITU_T871` colourspace has both "YCbCr" and "YCrCb" at U8, but only "YCbCr" at F32. A format that is not listed has no matrix type, so building a full frame from it probably throws.

None of this comes from a layout limit. A U10 ARGB pixel takes 8 bytes in four channels, exactly like the U10 RGBA pixel that already maps to `CV_16UC4`. I therefore add one entry per missing combination through `pixelFormat`, next to the entries of the same depth. A lookup that ignores channel order would be shorter, but it would also accept misspelt or meaningless orders, and the table would no longer say what is supported.

For example, `pixelFormat(CS::RGBA, CT::U15plus1, 8, 4, "BGRA")` has no entry today and will give `CV_16UC4`. `pixelFormat(CS::YCbCr_ITU_T871, CT::F32, 12, 3, "YCrCb")` has none either and will give `CV_32FC3`. The latter is the order that OpenCV's own `COLOR_BGR2YCrCb` conversion produces, so a float result of that conversion can then be described correctly. The existing entries keep their types.

The byte counts have to match the element sizes: 8 for `CV_16UC4`, 16 for `CV_32FC4` and 12 for `CV_32FC3`. A test should look up the six new formats, compare each type, and check that `CV_ELEM_SIZE` of the type equals the byte count. It should also confirm that an unknown order string at U10 still has no entry. U16 alpha frames stay limited to `F::BGRA_U16()`, and the comment above the alpha entries will say so, so that the difference is not mistaken for an oversight.

@@ -48,15 +48,24 @@
         {F::ARGB_U8(),       CV_8UC4},
         {pixelFormat(CS::RGBA, CT::U10,      8,  4, "RGBA"), CV_16UC4},
         {pixelFormat(CS::RGBA, CT::U10,      8,  4, "BGRA"), CV_16UC4},
+        {pixelFormat(CS::RGBA, CT::U10,      8,  4, "ARGB"), CV_16UC4},
+        // U10, U12, U15plus1 and F32 alpha frames are each listed in RGBA, BGRA and ARGB order.
+        // U16 alpha frames are listed in BGRA order only.
         {pixelFormat(CS::RGBA, CT::U12,      8,  4, "RGBA"), CV_16UC4},
         {pixelFormat(CS::RGBA, CT::U12,      8,  4, "BGRA"), CV_16UC4},
+        {pixelFormat(CS::RGBA, CT::U12,      8,  4, "ARGB"), CV_16UC4},
+        {pixelFormat(CS::RGBA, CT::U15plus1, 8,  4, "RGBA"), CV_16UC4},
+        {pixelFormat(CS::RGBA, CT::U15plus1, 8,  4, "BGRA"), CV_16UC4},
         {F::ARGB_U15plus1(), CV_16UC4},
         {F::BGRA_U16(),      CV_16UC4},
         {pixelFormat(CS::RGBA, CT::F32,      16, 4, "RGBA"), CV_32FC4},
         {F::BGRA_F32(),      CV_32FC4},
+        {pixelFormat(CS::RGBA, CT::F32,      16, 4, "ARGB"), CV_32FC4},
         {pixelFormat(CS::YCbCr_ITU_T871, CT::U8,  3,  3, "YCbCr"), CV_8UC3},
         {pixelFormat(CS::YCbCr_ITU_T871, CT::F32, 12, 3, "YCbCr"), CV_32FC3},
+        // YCrCb is the order that OpenCV's COLOR_BGR2YCrCb conversion writes, for U8 and F32 alike.
         {pixelFormat(CS::YCbCr_ITU_T871, CT::U8,  3,  3, "YCrCb"), CV_8UC3},
+        {pixelFormat(CS::YCbCr_ITU_T871, CT::F32, 12, 3, "YCrCb"), CV_32FC3},
         {F::CoCgAY_U8(),     CV_8UC4},
     };
     // clang-format on
